While a search is active, the continuous reader shows hits only as highlights on pages that are already on screen. In a long document, nothing tells the reader which other pages have hits, or whether they lie above or below, so finding them means scrolling blindly. The reader's vertical scroll bar should show where the pages with hits are. These marks should follow new search results and changes of layout, and should appear even for pages whose exact hit areas are not known yet. When the document fits the view without scrolling, no marks are needed.

`setHighlights` groups the hits by page in `m_highlights` and repaints the viewport. That is the only visible effect of new hits, so a hit shows up only when its page is on screen. The vertical bar is always on for the reader and already stands for the whole document, yet it is a stock `QScrollBar` that knows nothing about hits. The information is there, but it never reaches the one widget that could show it for the whole document at once.

The natural place for the marks is therefore the bar itself. Drawing them in the viewport along its right edge would cover page content and would need its own mapping from document height to view height. The bar has that mapping built in, through its range and page step. A small `QScrollBar` subclass local to this file, `MarkedScrollBar`, can let the base class paint and then draw ticks over the groove. The constructor installs it with `setVerticalScrollBar`, before it sets the bar policy and before the lines that use `verticalScrollBar()`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and to the rest of the program it is still a `QScrollBar`.

For the vertical scale I use `maximum() + pageStep()`. `applyLayout` sets the maximum to the content height minus the view height, and the page step to the view height, so for an overflowing document the sum is exactly the content height. A style that sizes its slider in proportion uses the same scale, so ticks and slider agree. A few styles enforce a minimum slider length, and in a very long document the slider then drifts slightly from the ticks. I accept that, because the ticks still show the right part of the document.

Each tick sits at the vertical centre of its page's slot, not at the top. With the top, the tick of the page being read would lie at the slider's edge or just outside it. With the centre, the tick lies within a proportional slider whenever the middle of the page is in view, which is easier to read. The exact height of a hit within the page would be finer still, but it depends on rectangles that may not exist yet.

That last point matters because a hit without rects leaves an empty list in `m_highlights`, and the rectangles are fetched only when the page is painted. If the marks depended on rectangles, the pages that the reader has not visited would have no tick, and those are the ones the ticks are for. So `updateHitMarks` asks only whether the page is a key in the hash. It walks the pages of the layout in order, so a hit on a page outside the current layout is ignored. Two pages side by side with the same centre give one tick.

Take a view 600 pixels high and content 6000 pixels high, with a hit on a page whose slot is centred at 3000. The bar then has a maximum of 5400 and a page step of 600. Today the bar looks the same with or without that hit. With the ticks, and a groove 500 pixels high, the fraction is 3000 / 6000, so the tick is drawn 250 pixels below the top of the groove. When the reader scrolls to 2700 to centre that page, a proportional slider covers 225 to 275, with the tick in its middle. A page centred at 5700 gets its tick at 475.

The ticks must be refreshed in two situations. New hits arrive through `setHighlights`, so it recomputes them after filling `m_highlights`. A zoom, resize or rotation moves the slots, so `applyLayout` recomputes them right after it has set the vertical range and page step. Resetting the document probably goes through the same layout pass once the highlights are cleared, which removes old ticks, but I still have to confirm that.

`PdfService` can send the finished hits again with the rectangles of one more page filled in. If those reach `setHighlights`, the set of pages is unchanged, so `setMarks` compares the new list with the old one and skips the repaint when they are equal. If the range changes while the marks stay equal, `QScrollBar` repaints itself anyway.

If the maximum is 0, there is nowhere to scroll and the bar draws no ticks. A tick is 2 pixels high, and its position is limited so that one at the very end stays inside the groove. A mirror has its vertical bar switched off, so the output display shows no ticks. The colour is the palette's `Highlight`, which follows the user's theme.

A test should set hits without rectangles on a page far below the view, grab the vertical bar and compare it with a grab taken before, expecting a difference near the computed height. Clearing the hits should bring back the earlier picture. A second check should change the zoom and expect the tick at the position given by the new layout. A document that fits the view should give the same picture with and without hits.

@@ -5,7 +5,8 @@
  * either side. Rendered images arrive through setPageImage and are kept only while their page is
  * in m_requested, which requestVisiblePages and cancelRequests prune. paintEvent draws cached
  * images or blank slots, plus search highlights. Show, hide, resize and service signals trigger a
- * relayout, and a page or position set while hidden is applied on show.
+ * relayout, and a page or position set while hidden is applied on show. The vertical bar carries a
+ * tick for the pages that have search hits.
  */
 #include "scrollview.h"
 
@@ -16,10 +17,73 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vertical scroll bar, with ticks drawn over its groove at marked heights of the content.
+class MarkedScrollBar final : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    // `marks` are in content pixels, as the bar's value is.
+    void setMarks(const QList<int> &marks)
+    {
+        if (marks == m_marks)
+            return;
+        m_marks = marks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        // Without a range there is nowhere to scroll to, so ticks would say nothing.
+        if (m_marks.isEmpty() || maximum() <= 0)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        // The range plus one page step is the content height, the scale the slider is drawn to.
+        const double extent = double(maximum()) + pageStep();
+        const int lowest = groove.bottom() + 1 - MarkHeight;
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        for (const int mark : m_marks) {
+            const int y = groove.top() + int(std::lround(mark / extent * groove.height()));
+            painter.fillRect(groove.left(), std::min(y, lowest), groove.width(), MarkHeight, color);
+        }
+    }
+
+private:
+    static constexpr int MarkHeight = 2;
+    QList<int> m_marks;
+};
+
+// Marks the middle of every page with hits. A page counts even while its hits have no rects yet.
+// `bar` is the MarkedScrollBar that the ScrollView constructor installs.
+void updateHitMarks(QScrollBar *bar, const ScrollLayout &layout, const QHash<int, QList<QRectF>> &highlights)
+{
+    QList<int> marks;
+    for (int page = 0; page < layout.pageCount() && !highlights.isEmpty(); ++page) {
+        if (!highlights.contains(page))
+            continue;
+        const int middle = layout.pageRect(page).center().y();
+        // Pages side by side usually share one tick.
+        if (marks.isEmpty() || marks.constLast() != middle)
+            marks.append(middle);
+    }
+    static_cast<MarkedScrollBar *>(bar)->setMarks(marks);
+}
+
+} // namespace
 
 ScrollView::ScrollView(PdfService *service, const QString &prefix, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -29,6 +93,8 @@
 {
     // A frame would show as a border on the output display.
     setFrameShape(QFrame::NoFrame);
+    // Installed before anything below configures or connects the vertical bar.
+    setVerticalScrollBar(new MarkedScrollBar(Qt::Vertical, this));
     // With the vertical bar always on, the viewport width does not change when content starts or
     // stops overflowing. setMirrorMode turns it off.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -125,6 +191,7 @@
     // as the cue to ask the service for them.
     for (const SearchHit &hit : hits)
         m_highlights[hit.page].append(hit.rects);
+    updateHitMarks(verticalScrollBar(), m_layout, m_highlights);
     viewport()->update();
 }
 
@@ -209,6 +276,8 @@
         QScopedValueRollback<bool> programmatic(m_programmatic, true);
         verticalScrollBar()->setRange(0, std::max(m_layout.contentHeight() - view.height(), 0));
         verticalScrollBar()->setPageStep(view.height());
+        // The slots may have moved, and the hit ticks move with them.
+        updateHitMarks(verticalScrollBar(), m_layout, m_highlights);
         horizontalScrollBar()->setRange(0, std::max(m_layout.contentWidth() - view.width(), 0));
         horizontalScrollBar()->setPageStep(view.width());
     }
